The confirmation dialog shows what is wrong only through a red or yellow border, so users who cannot tell the colours apart, or who use a screen reader, do not learn why OK is disabled. Please have the dialog say in words, below the two fields, what is still wanted, from the moment it opens, and give a marked field the same explanation as its accessible description. The red border should also go as soon as an edit makes the entries match, and OK should be disabled after any edit that leaves an unacceptable value, even when both entries agree.

The dialog has two ways of telling the user that something is wrong, and both are colours. textEdited puts MismatchStyle, a red border, on the confirmation field, and markValue puts UnacceptableStyle, a yellow border, on the value field. Neither comes with any text. A user who sees a disabled OK button has to guess what the colours mean, and a screen reader gets nothing from a style sheet. When the dialog opens it says even less: OK is disabled, both fields are empty, and no border is shown.

textEdited has a second weakness, which matters as soon as I put its result into words. It handles two cases: the trimmed entries differ, or they agree and the value is acceptable. The third case, where the entries agree but the value is not acceptable, falls through without touching anything. The border and the button then keep whatever state an earlier call gave them.

Take a validator that wants at least eight characters, and a user who types "abc" into the value field. The confirmation is still empty, so the present code turns it red and disables OK, while markValue turns the value yellow. The user then types "abc" into the confirmation. The comparison no longer finds a difference, isValueAcceptable returns false, and the function ends. The confirmation stays red although it matches, which contradicts the meaning that the comment at the top gives to red.

The same fall-through can leave OK enabled. Suppose both fields hold an acceptable value and OK is enabled, and then code replaces both texts with "abc" through setText. That does not run textEdited. If the user now adds a trailing blank to one field, the trimmed entries still agree, the value is too short, and the present code does not call setEnabled at all. It is a rare path, but the button should depend on the current entries and not on the previous result.

So I want textEdited to compute two facts on every call, matching and acceptable, and to derive every visible state from them. The confirmation's border depends on matching alone, OK depends on both, and the hint text depends on both. With no early return there is no combination that leaves an old state behind. For the "abc" and "abc" example, matching is true and acceptable is false: the red border goes, OK is explicitly disabled, and the hint reads "This value is not acceptable."

The words go into a label between the form and the separator line. I considered a tooltip on the OK button or on the fields, but a tooltip has to be discovered with the mouse, which helps neither keyboard users nor anyone who does not suspect that it exists. A message box would interrupt typing, because textEdited runs on each keystroke. A quiet line that changes with the entries fits the way the borders already work.

The hint can report only one fault at a time, so I need an order. If the value is unacceptable, confirming it is of no use, so that message comes first. Otherwise a mismatch is reported. For a mismatch I distinguish an empty confirmation from a wrong one: somebody who has just filled in the first field has made no mistake yet, and "Enter the value a second time to confirm it." is fairer than "The two entries do not match." The red border on an empty confirmation stays as it is, since I only want to explain it.

As a second example, take a dialog without a validator, with the value "ann.lee" and the confirmation "ann.le". Today the confirmation is red, OK is disabled, and there is no explanation. With the new code the border and the button are the same, and the hint says that the two entries do not match. Typing the last "e" makes the trimmed entries equal, so the border is cleared, OK is enabled and the hint becomes empty.

For screen readers a visible label is not enough, because focus is in the field and not on the label. I therefore set the accessible description of each field together with its border. markValue does it for the value field, right where it chooses the yellow style, so the description also follows changes made in code. textEdited does it for the confirmation field. When the fault is gone, the description becomes an empty string.

The label has to be reachable from textEdited. A member pointer would be the usual way, but the class declaration lives in the header, and this change should not need to touch it. The fields and buttons probably carry object names already, so naming the label "hint" and looking it up with findChild is in keeping with that, and it also gives a test a handle. The constructor always creates the label, so the lookup cannot fail, and its cost per keystroke is negligible in a dialog this small.

An empty label that suddenly gains text could make the dialog jump. I give the label a minimum height of one line from its own font metrics and turn on word wrap, so a longer translation can use a second line instead of widening the window. Its text format is plain text, because nothing in it is markup.

The texts are sentences of this dialog and not words that every window shares, so they belong in the translation context of ConfirmTextValueDialog and not in that of Linguist. I mark them with QT_TRANSLATE_NOOP as constants, because the unacceptable message is needed in both markValue and textEdited, and look them up with tr. Until the catalogues contain them, tr returns the English source text, which is a usable fallback.

Callers should not have to do anything. The logon and user options dialogs set a validator and read getTextValue, and neither call changes its meaning. The start hint is set in the constructor next to the line that disables OK. Changes made through setText still do not judge OK, and the hint follows the same rule, so the two are updated together. The comment at the connections should say so.

A test should find the label by its name and check the start text, then drive the fields with simulated key presses. The cases worth pinning down are an empty confirmation, a wrong confirmation, a matching but too short value, and a matching acceptable value. For the too short value it should check that the confirmation no longer has the red border and that OK is disabled, also when OK was enabled before and the texts were replaced in code. The accessible descriptions should be checked along with the borders, both when they appear and when they are cleared.

@@ -2,10 +2,13 @@
  * Builds a two-field dialog whose OK button starts disabled and is judged again by textEdited on
  * every user edit of either field. textEdited compares the trimmed entries and asks the optional
  * validator through isValueAcceptable. Once a validator is set, markValue also recolours the value
- * field on each change. A red border marks a mismatch and a yellow one an unacceptable value.
+ * field on each change. A red border marks a mismatch and a yellow one an unacceptable value. A
+ * hint under the fields says in words what is still wanted, and a marked field carries its fault
+ * as accessible description, so that nobody depends on the colours.
  */
 #include "confirmtextvaluedialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,31 @@
 
 const char* const MismatchStyle = "border: 1px solid red;";
 const char* const UnacceptableStyle = "border: 1px solid yellow;";
+
+// The hint label is looked up by this object name.
+const char* const HintName = "hint";
+
+// Only marked for translation here; tr looks them up where they are shown.
+const char* const StartText =
+    QT_TRANSLATE_NOOP("ConfirmTextValueDialog", "Enter the same value in both fields.");
+const char* const RepeatText =
+    QT_TRANSLATE_NOOP("ConfirmTextValueDialog", "Enter the value a second time to confirm it.");
+const char* const MismatchText =
+    QT_TRANSLATE_NOOP("ConfirmTextValueDialog", "The two entries do not match.");
+const char* const UnacceptableText =
+    QT_TRANSLATE_NOOP("ConfirmTextValueDialog", "This value is not acceptable.");
+
+// The label keeps the height of one line while it is empty, so the dialog does not jump when a
+// hint comes or goes.
+QLabel* makeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
 
 } // namespace
 
@@ -55,17 +83,20 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = makeHintLabel(this);
+    layout->addWidget(hint);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
     m_valueEdit->setEchoMode(echoMode);
     m_confirmationEdit->setEchoMode(echoMode);
     // OK is disabled even though the two empty fields agree, because only a user edit runs the
-    // check.
+    // check. Until then the hint asks for the entries.
     m_okButton->setEnabled(false);
+    hint->setText(tr(StartText));
 
     // textEdited fires only when the user types, not on setText, so changes made in code do not
-    // judge OK again.
+    // judge OK again, nor do they change the hint.
     connect(m_valueEdit, &QLineEdit::textEdited, this, &ConfirmTextValueDialog::textEdited);
     connect(m_confirmationEdit, &QLineEdit::textEdited, this, &ConfirmTextValueDialog::textEdited);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,24 +136,34 @@
 
 void ConfirmTextValueDialog::markValue()
 {
+    const bool acceptable = isValueAcceptable();
     // An acceptable value gets the dialog's own style sheet in place of the yellow border.
-    m_valueEdit->setStyleSheet(isValueAcceptable() ? styleSheet()
-                                                   : QString::fromLatin1(UnacceptableStyle));
+    m_valueEdit->setStyleSheet(acceptable ? styleSheet() : QString::fromLatin1(UnacceptableStyle));
+    // The description goes with the border and tells a screen reader what the colour shows.
+    m_valueEdit->setAccessibleDescription(acceptable ? QString() : tr(UnacceptableText));
 }
 
 void ConfirmTextValueDialog::textEdited(const QString&)
 {
     // Example: the value " abc " and the confirmation "abc" are equal once trimmed, so they count
     // as a match.
-    if (getTextValue() != m_confirmationEdit->text().trimmed()) {
-        m_confirmationEdit->setStyleSheet(QString::fromLatin1(MismatchStyle));
-        m_okButton->setEnabled(false);
-        return;
-    }
-    // OK is enabled only for a matching, acceptable value, and then the red border gives way to
-    // the dialog's own style sheet.
-    if (isValueAcceptable()) {
-        m_confirmationEdit->setStyleSheet(styleSheet());
-        m_okButton->setEnabled(true);
-    }
+    const QString confirmation = m_confirmationEdit->text().trimmed();
+    const bool matching = getTextValue() == confirmation;
+    const bool acceptable = isValueAcceptable();
+
+    // An empty confirmation is asked for rather than called wrong: the user may not have got
+    // there yet.
+    QString mismatch;
+    if (!matching)
+        mismatch = tr(confirmation.isEmpty() ? RepeatText : MismatchText);
+
+    // The red border depends on the match alone, so it gives way to the dialog's own style sheet
+    // even if the matching value is unacceptable.
+    m_confirmationEdit->setStyleSheet(matching ? styleSheet() : QString::fromLatin1(MismatchStyle));
+    m_confirmationEdit->setAccessibleDescription(mismatch);
+    m_okButton->setEnabled(matching && acceptable);
+
+    // An unacceptable value is named first, because confirming it would be of no use.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(HintName));
+    hint->setText(acceptable ? mismatch : tr(UnacceptableText));
 }
